The clipboard takes over every handle it accepts, and frees it when the format is replaced or the clipboard is emptied. The tests cover only part of that promise. Nothing stores a GDI object in the CF_GDIOBJFIRST to CF_GDIOBJLAST range, replaces a bitmap or palette, or tries the ends of the private range. Nothing checks that OEM text, a DIB or a bitmap made by conversion goes away on emptying, or that a format stored beside its counterpart keeps its own data. Please cover these cases, since a leak or a wrongly freed handle would pass unnoticed today.

The clipboard's contract is mostly about ownership. An accepted handle belongs to the clipboard, which frees it when the format is replaced or the clipboard is emptied, whatever the format. The header adds that CF_BITMAP, CF_PALETTE and the GDI-object range hold GDI objects, while the other formats hold global blocks. So there are two kinds of freeing, and the format number decides which one applies. That decision is what I want the tests to hold in place.

The loop over global formats runs for CF_TEXT, 610 and one registered name. It checks that the same handle and the same bytes come back, and it ends at the close. It says nothing about what becomes of the block afterwards. The number 610 is 0x262, well inside the private range of 0x0200 to 0x02FF, so a comparison that is off by one at either end would not be noticed by this loop.

The range from 0x0300 to 0x03FF matters more. It starts directly after CF_PRIVATELAST, so 0x02FF must take a memory block and 0x0300 must take a GDI object. If an implementation treated 0x0300 as an ordinary private format, it would either refuse a bitmap there or accept it and later try to free it as a global block. The second mistake is a silent leak, because no call the program makes would return an error for it.

Data made by conversion has the same problem. The text test checks that a second request for CF_OEMTEXT returns the same handle, with the remark that it is made once. A handle that is kept like this has to be freed at some point, and the header says that a handle returned by GetClipboardData stays the clipboard's. The test moves on to the next put() without asking whether the made block is gone. The bitmap test does the same with the DIB and with the bitmap it gets back.

I want one way to empty the clipboard on purpose, apart from put(), which empties it and stores something new in the same step. A small fixture helper that opens as the other window, empties and closes does this. Using the rival window also means that the data is freed by someone other than the window that stored it, which is the usual case when a second program window copies something.

I could check liveness after the next put() everywhere instead, and for the made DIB I do exactly that. It is safe there because block_of(d) allocates the new block before put() empties the clipboard, so the new block cannot be given the old handle value. In the other places an explicit emptying is clearer: no block or object is created between the freeing and the check, so a reused handle cannot make dead data look alive.

For the global formats I extend the loop with CF_PRIVATEFIRST and CF_PRIVATELAST, and I keep 610 and the registered name. After the close, each round empties the clipboard and checks that the block is dead and the format is no longer available. Take the round for 0x02FF. With the present list that number is never tried. With the new list, an 8-byte block goes in and comes back with its 8 bytes, and after emptying GlobalSize has to give 0 for it.

Replacing a GDI object needs its own test. It stores a bitmap and a palette, closes, opens again without emptying, and stores a second bitmap. At that point GetObjectType must give 0 for the first bitmap and OBJ_PAL, which is 5, for the palette. The check on the palette matters because an implementation that clears everything on each store would also delete the first bitmap, and would pass if I looked only at that. The palette is then replaced in the same way, with the second bitmap checked as the survivor.

For the GDI-object range I loop over its two ends, 0x0300 and 0x03FF. Each round puts a bitmap, reads it back, replaces it with a second one and finally empties the clipboard. The first bitmap must be gone after the replacement and the second after the emptying. In numbers, GetObjectType for the second bitmap is 7 while it is stored and 0 at the end of the round.

That loop also checks that a bitmap under a range number does not make CF_DIB available. The header offers the conversion between CF_DIB and CF_BITMAP, and a private number that happens to hold a bitmap is neither of them. The count of one format says the same thing more strictly, since a format that can be made from a stored one is counted as well.

The last new case stores both members of each pair: CF_TEXT with CF_OEMTEXT, and CF_BITMAP with CF_DIB. Conversion is meant to fill in a missing format, so each of the four stored handles should come back unchanged and the count should be 4. The two texts differ, and the DIB block is filled with the letter d and describes no picture. If a converted version took the place of a stored one, both the handle and the content would give it away. Emptying must then free all three blocks and delete the bitmap.

In the existing conversion tests I add the checks beside the handles they already have. After the made OEM text for "Caf\xE9" has been read, emptying must leave a dead block and a count of 0. After the made bitmap's pixels have been compared, emptying must leave GetObjectType at 0 for it. The pixels are read into after before that point, so nothing touches the deleted bitmap later.

There is one related case that I leave alone on purpose. If a program reads the made OEM text and then replaces CF_TEXT without emptying, the made text should probably be made again from the new text. The header does not say so, and I would have to check how the conversion is stored before I could write that expectation down. A test that guesses here would be worse than none, so each check I add rests on the documented ownership rule or on behaviour that the tests already rely on.

No existing check is dropped or weakened: the format list only grows, and the new checks stand among the old ones in their tests. Between an open and its close I use EXPECT for the new checks, so a failing one does not leave the test with the clipboard still open. The helper uses ASSERT like put(), and the same limit applies: a failure there ends only the helper, and after a failed open or emptying the liveness checks that follow would fail as well, which still points to the right test.

@@ -69,14 +69,21 @@
     ASSERT_EQ(SetClipboardData(format, h), h);
     ASSERT_TRUE(CloseClipboard());
   }
+  // Empties the clipboard as the rival window and stores nothing new, so that a handle checked
+  // afterwards cannot have been given out again.
+  void empty_as_other() {
+    ASSERT_TRUE(OpenClipboard(other));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+  }
   HWND win = nullptr, other = nullptr;
 };
 
 TEST_F(Clipboard, GlobalFormatsComeBackAsTheSameBlockWithTheirBytes) {
   UINT registered = RegisterClipboardFormatA("Kolv Test Format");
-  // One standard format, one private number and one registered name, which should all treat a
-  // memory block alike.
-  for (UINT f : {UINT(CF_TEXT), UINT(610), registered}) {
+  // One standard format, both ends of the private range and a number inside it, and one registered
+  // name, which should all treat a memory block alike.
+  for (UINT f : {UINT(CF_TEXT), UINT(CF_PRIVATEFIRST), UINT(610), UINT(CF_PRIVATELAST), registered}) {
     SCOPED_TRACE(f);
     // The explicit length keeps the zero in the middle and the one at the end: 3 + 1 + 3 + 1 = 8
     // bytes. Code that stopped at the first zero would return 3.
@@ -89,6 +96,9 @@
     EXPECT_EQ(bytes_of(h), data);
     EXPECT_EQ(GetClipboardData(CF_PALETTE), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    empty_as_other();
+    EXPECT_FALSE(block_live(h));
+    EXPECT_FALSE(IsClipboardFormatAvailable(f));
   }
 }
 
@@ -149,6 +159,82 @@
 
   DestroyWindow(other);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST_F(Clipboard, ReplacingABitmapOrAPaletteDeletesOnlyTheOldOne) {
+  HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+  HBITMAP bm2 = CreateBitmap(2, 2, 1, 32, nullptr);
+  LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
+  HPALETTE pal = CreatePalette(&lp);
+  HPALETTE pal2 = CreatePalette(&lp);
+  ASSERT_TRUE(OpenClipboard(win));
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bm), bm);
+  EXPECT_EQ(SetClipboardData(CF_PALETTE, pal), pal);
+  EXPECT_TRUE(CloseClipboard());
+
+  // Opened again without emptying, so only the replacement can delete anything.
+  ASSERT_TRUE(OpenClipboard(win));
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bm2), bm2);
+  EXPECT_EQ(GetObjectType(bm), 0u);
+  EXPECT_EQ(GetObjectType(pal), DWORD(OBJ_PAL));
+  EXPECT_EQ(SetClipboardData(CF_PALETTE, pal2), pal2);
+  EXPECT_EQ(GetObjectType(pal), 0u);
+  EXPECT_EQ(GetObjectType(bm2), DWORD(OBJ_BITMAP));
+  EXPECT_TRUE(CloseClipboard());
+
+  empty_as_other();
+  EXPECT_EQ(GetObjectType(bm2), 0u);
+  EXPECT_EQ(GetObjectType(pal2), 0u);
+}
+
+TEST_F(Clipboard, TheGdiObjectRangeTakesObjectsAndDeletesThem) {
+  for (UINT f : {UINT(CF_GDIOBJFIRST), UINT(CF_GDIOBJLAST)}) {
+    SCOPED_TRACE(f);
+    HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP bm2 = CreateBitmap(2, 2, 1, 32, nullptr);
+    put(f, bm);
+    EXPECT_TRUE(IsClipboardFormatAvailable(f));
+    // Only CF_BITMAP offers a DIB; a bitmap under a number of this range does not.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    ASSERT_TRUE(OpenClipboard(win));
+    EXPECT_EQ(GetClipboardData(f), bm);
+    EXPECT_EQ(SetClipboardData(f, bm2), bm2);
+    EXPECT_EQ(GetObjectType(bm), 0u);
+    EXPECT_EQ(GetClipboardData(f), bm2);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetObjectType(bm2), DWORD(OBJ_BITMAP));
+    empty_as_other();
+    EXPECT_EQ(GetObjectType(bm2), 0u);
+  }
+}
+
+TEST_F(Clipboard, AFormatStoredBesideItsCounterpartKeepsItsOwnData) {
+  // The texts differ and the DIB block describes no picture, so nothing made from a counterpart
+  // could pass for what was stored.
+  HGLOBAL text = block_of("ansi");
+  HGLOBAL oem = block_of("oem");
+  HGLOBAL dib = block_of(std::string(sizeof(BITMAPINFOHEADER) + 4, 'd'));
+  HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_TRUE(OpenClipboard(win));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bm), bm);
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_EQ(CountClipboardFormats(), 4);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bm);
+  EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+  EXPECT_EQ(text_of(text), "ansi");
+  EXPECT_EQ(text_of(oem), "oem");
+  EXPECT_TRUE(CloseClipboard());
+
+  empty_as_other();
+  EXPECT_FALSE(block_live(text));
+  EXPECT_FALSE(block_live(oem));
+  EXPECT_FALSE(block_live(dib));
+  EXPECT_EQ(GetObjectType(bm), 0u);
 }
 
 TEST_F(Clipboard, OneHolderAtATime) {
@@ -210,6 +296,10 @@
   EXPECT_EQ(text_of(oem), "Caf\x82\r\n");
   EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);  // made once
   EXPECT_TRUE(CloseClipboard());
+  // The made block is the clipboard's too and is freed with the text it was made from.
+  empty_as_other();
+  EXPECT_FALSE(block_live(oem));
+  EXPECT_EQ(CountClipboardFormats(), 0);
 
   put(CF_OEMTEXT, block_of("na\x8Bve"));  // i diaeresis
   ASSERT_TRUE(OpenClipboard(win));
@@ -239,6 +329,7 @@
 
   // Back: the block as the only format gives a bitmap with the same pixels.
   put(CF_DIB, block_of(d));
+  EXPECT_FALSE(block_live(dib));  // the made block went with its bitmap
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   ASSERT_TRUE(OpenClipboard(win));
   auto made = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -247,6 +338,9 @@
   EXPECT_EQ(after.width, 3);
   EXPECT_EQ(after.px, before.px);
   EXPECT_TRUE(CloseClipboard());
+  // The made bitmap is deleted like one that was stored.
+  empty_as_other();
+  EXPECT_EQ(GetObjectType(made), 0u);
 
   // A truncated block makes no bitmap.
   put(CF_DIB, block_of(d.substr(0, sizeof(BITMAPINFOHEADER) + 4)));
